The demo's before/after levels exist only as padded text with one decimal and a dB suffix. Anyone who wants to plot them, or compare two runs in a spreadsheet or script, has to pick the columns apart, and small differences are already rounded away. Let `zelvo-gate demo` take a `--csv` option that also saves the same measurements, to three decimals, as a CSV file in the demo's folder, replacing an earlier one. The report should list that file with the others, and a file that cannot be written should be a `Failure`. Without the option, the report stays as it is.

`levelsTable` does two jobs at once. It measures the dry and gated buffers, and its `row` lambda turns each pair of levels straight into padded text appended to `t`. The numbers `a` and `b` live only inside that lambda call, so once the function returns, a string is all that remains. Nothing else in `runDemo` can get at the figures, and that is the real obstacle to offering them in another form.

The text also loses precision that matters for a comparison. Suppose a hit peaks at -3.12 dB in the dry file and at -3.08 dB in the gated one. The input and gated columns both print "-3.1 dB", because each goes through `juce::String` with one decimal, so the two levels look identical. A noise floor of -40.26 dB that drops to -79.94 dB prints as "-40.3 dB" and "-79.9 dB". Subtracting those printed values gives -39.6, although the true change is -39.68. That is fine for a reader, but poor input for a script that compares two sample rates.

I want to separate measuring from formatting. A small `LevelRow` holds the name and the two unrounded levels, and `levelRows` keeps the existing measuring loops, with `row` now pushing into a vector. `levelsTable` then takes those rows and prints them with the same padding and decimals as before, and `writeCsv` prints the same rows with three decimals. Both outputs come from one measurement, so they cannot disagree about which moments were measured or in which order.

The alternative would be to parse the finished table back into fields, or to give `levelsTable` a second string to fill alongside the first. Parsing would keep the rounding and would depend on column widths. A second string would tie the measuring function even more closely to output formats. Measuring twice would also work, but it would read both WAVs again for no gain.

For the first example the CSV line ends in -3.120,-3.080,0.040, and for the second in -40.260,-79.940,-39.680. The change is computed from the unrounded levels, as it is in the table. The units go into the heading line, so the number fields hold plain numbers with no dB suffix and no plus sign. The name is quoted, because in the peak rows it contains `hit.name`, which is free text, and a comma in it should not shift the columns.

On the command line, `--csv` currently falls through to the check for a leading dash and ends as "unknown option '--csv'". It needs its own branch ahead of that check. I make it a plain flag without a value, because the demo already chooses fixed names inside `d.folder` for its other files, and a path argument would make this one output behave differently. An existing file of that name is replaced by `replaceWithText`. If that call returns false, I throw a `Failure` that names the path. By then the WAVs and the picture have been written, so they stay in the folder, but the report is not returned.

In `runDemo` the paths are followed by a blank line and then the table. The CSV path belongs in that list, so the blank line has to move to just before the table. Without the flag the characters are the same: the list ends in one newline and the table is preceded by another. This matters because `main.cpp` prints the returned string directly, and an existing test calls `runDemo` with a folder and `--rate 44100` and keeps the table it returns.

A test should run the demo with `--csv` in a temporary folder, and check that the file exists, that its heading is right, and that it has one line per table row. It should also check that the report names the file, and that a run without the flag creates no CSV. A folder already standing under the CSV's name would be a sensible case for the `Failure`. The help text from `usage()` is defined elsewhere and probably lists the demo's options, so it still has to be checked for a mention of the new flag.

@@ -53,9 +53,10 @@
     {
         double rate = 48000.0;
         juce::File folder;
+        bool csv = false; // the measured levels also go into a CSV file
     };
 
-    // [DIR] [--rate Hz]: the folder made if it is not there yet.
+    // [DIR] [--rate Hz] [--csv]: the folder made if it is not there yet.
     DemoOptions parseDemo (const juce::StringArray& args)
     {
         DemoOptions d;
@@ -70,6 +71,8 @@
                 if (d.rate < lowestRate || d.rate > highestRate)
                     throw Failure ("--rate: " + args[i] + " Hz is outside 8000 to 384000");
             }
+            else if (args[i] == "--csv")
+                d.csv = true;
             else if (args[i].startsWith ("-"))
                 throw Failure ("unknown option '" + args[i] + "'");
             else
@@ -98,19 +101,43 @@
         out.commit();
     }
 
-    // The noise floor before each hit that follows a quiet stretch, and each hit's peak, before and
-    // after the gate, with the change.
-    juce::String levelsTable (const DrumTake& take, double rate, const juce::AudioBuffer<float>& in,
-                              const juce::AudioBuffer<float>& out)
+    // One measurement, its levels in dB and not rounded.
+    struct LevelRow
+    {
+        juce::String name;
+        double input, gated;
+    };
+
+    // The measurements for reading: one decimal, with the change.
+    juce::String levelsTable (const std::vector<LevelRow>& rows)
     {
         juce::String t;
         t << "  " << juce::String ("").paddedRight (' ', 30) << juce::String ("input").paddedLeft (' ', 10)
           << juce::String ("gated").paddedLeft (' ', 10) << juce::String ("change").paddedLeft (' ', 11) << "\n";
-        auto row = [&t] (const juce::String& name, double a, double b)
-        {
-            t << "  " << name.paddedRight (' ', 30) << (juce::String (a, 1) + " dB").paddedLeft (' ', 10)
-              << (juce::String (b, 1) + " dB").paddedLeft (' ', 10) << signedDb (b - a).paddedLeft (' ', 11) << "\n";
-        };
+        for (const auto& r : rows)
+            t << "  " << r.name.paddedRight (' ', 30) << (juce::String (r.input, 1) + " dB").paddedLeft (' ', 10)
+              << (juce::String (r.gated, 1) + " dB").paddedLeft (' ', 10) << signedDb (r.gated - r.input).paddedLeft (' ', 11) << "\n";
+        return t;
+    }
+
+    // The same measurements for a spreadsheet or script: plain numbers, the unit in the heading.
+    void writeCsv (const std::vector<LevelRow>& rows, const juce::File& file)
+    {
+        juce::String t ("measurement,input dB,gated dB,change dB\n");
+        for (const auto& r : rows)
+            t << r.name.quoted() << "," << juce::String (r.input, 3) << "," << juce::String (r.gated, 3) << ","
+              << juce::String (r.gated - r.input, 3) << "\n";
+        if (! file.replaceWithText (t))
+            throw Failure (file.getFullPathName() + ": the file cannot be written");
+    }
+
+    // The noise floor before each hit that follows a quiet stretch, and each hit's peak, before and
+    // after the gate.
+    std::vector<LevelRow> levelRows (const DrumTake& take, double rate, const juce::AudioBuffer<float>& in,
+                                     const juce::AudioBuffer<float>& out)
+    {
+        std::vector<LevelRow> rows;
+        auto row = [&rows] (const juce::String& name, double a, double b) { rows.push_back ({ name, a, b }); };
         double previous = 0.0; // the first hit has no quiet stretch before it
         for (const auto& hit : take.hits)
         {
@@ -138,7 +165,7 @@
             row (juce::String (hit.name) + " peak at " + juce::String (at, 2) + " s", db (peakOf (in, start, n)),
                  db (peakOf (out, start, n)));
         }
-        return t;
+        return rows;
     }
 } // namespace
 
@@ -158,10 +185,17 @@
     juce::String t;
     t << "Noisy drum take at " << juce::String (d.rate, 0) << " Hz, gated with the defaults (" << defaultsText() << ")\n";
     t << "  " << o.input.getFullPathName() << "\n  " << o.output.getFullPathName() << "\n  " << o.plot.getFullPathName()
-      << " (what the gate did)\n\n";
+      << " (what the gate did)\n";
     // Both levels are measured from the files on disk, so the table describes what a listener
     // would open.
-    t << levelsTable (take, d.rate, readWholeFile (o.input), readWholeFile (o.output));
+    const auto rows = levelRows (take, d.rate, readWholeFile (o.input), readWholeFile (o.output));
+    if (d.csv)
+    {
+        const auto csvFile = d.folder.getChildFile ("noisy-drum-take-levels.csv");
+        writeCsv (rows, csvFile);
+        t << "  " << csvFile.getFullPathName() << " (the levels below)\n";
+    }
+    t << "\n" << levelsTable (rows);
     t << "\n  gate open " << juce::roundToInt (100.0 * summary.openShare) << "% of the time, " << summary.changes
       << " open/close changes; look-ahead " << summary.latency << " samples, removed so the files line up\n";
     return t;
